When someone presses Enter in one of the sign-in screen's text fields, or clicks the sign-in button, while the server, extension or password is still empty, nothing happens and the screen gives no reason. It looks as if the button were broken. The screen should say, in a short English line above the sign-in button, which is the first field still to fill, and put the keyboard there. Screen reader users should get the same message on that field. The line should go away once the field has text. A complete form must sign in exactly as it does today.

The three returnPressed connections and the clicked connection of m_signIn all go straight to LoginForm::signIn. This screen therefore plays no part in a sign-in request. It passes the request on and does not look at whether the form can act on it.

The form's contract is that an incomplete form changes nothing when signIn is called. That is reasonable for the form, because there is no attempt to start. For the user it means that a press of Enter or a click on the button has no visible result at all, and the screen does not say that a field is missing.

Take a server of "pbx", an extension of "204" and an empty password, with Enter pressed in the extension field. Today returnPressed calls signIn, the form finds the input incomplete, and the focus stays in the extension field with no message. What I want instead is the line "Enter the password to sign in." above the button and the cursor in m_password.

I could disable m_signIn until the form is complete. That still would not say what is missing, and it would do nothing for Enter in the text fields. It would also change the button's enabled state, which other code may probably rely on. Leaving the button clickable and answering the click is more helpful and disturbs less.

A message box would be too heavy for an empty field, since the user would have to dismiss it before typing. A label inside the card, between the form layout and the sign-in button, is enough. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen looks as it does now until the line is needed. When the line appears, the button moves down by about two thirds of the room the line takes, since the stretch above the card gives up the other third, which I accept.

The decision about completeness should stay with LoginForm. The class already offers isInputComplete, so the new trySignIn lambda asks that first and calls m_form.signIn when the answer is yes. With "pbx", "204" and "secret" filled in, the call to the form is the same one as today. Only when the form says no does the screen look for the field to name.

To find that field, I go through m_server, m_extension and m_password in that order and take the first blank one. I treat a field holding only spaces as blank. Whether isInputComplete trims its texts still has to be checked, but the search is sound either way, because it runs only after the form has refused. If the server and extension both hold real text, the password is the only one left that can be the cause.

One mismatch remains possible: the form could call itself incomplete while no field on the screen is blank, for instance if code sets a widget's text without telling the form. In that case the loop finds nothing and the screen stays quiet, which is today's result. I prefer that to naming a field that is visibly filled.

The message must also reach someone who does not see the label. I set it as the accessible description of the named field, so a screen reader can read it when the focus arrives there. If Enter was pressed in the empty field itself, the focus does not move, but Qt sends an accessibility event for the changed description. Selecting the field's text as well means that stray spaces are replaced by the first character typed.

The description also serves as the mark of which field is being named, which avoids a new member in the class. For this to work, at most one of the three fields may carry it. That is why each attempt first clears all three descriptions and hides the label. Without that step, a user could be told about the password, then empty the server and be told about the server, and the password field would keep its outdated description.

The line should go as soon as it stops being true. I use textChanged for this and not textEdited, because textEdited covers only the user's own typing. Choosing a saved profile probably fills the fields through setText, and the hint has to disappear then too. The handler acts only when the changed field is no longer blank and carries the description, so filling another field leaves the line in place.

The colour comes from Theme::errorText, which keeps error texts readable against the palette's background. I compute it each time the line is shown, from the screen's current palette, so a switch between a light and a dark scheme is picked up at the next attempt. The label wraps its text, so a narrow window does not have to widen for it.

The wording is fixed English. localizedString returns the key itself when a table has no text for it and records that key as missing, so new keys without entries in the string tables would only show up as raw identifiers. The three sentences can move to keys once those tables have the texts.

A test should click signInButton with all three fields empty and check that the focus is in serverInputField, that its accessible description is "Enter the server to sign in." and that the form is not busy. It should then type a server and check that the description is empty again, and press Enter to see the extension named next. A last case with all fields filled should confirm that an attempt still starts from the button and from Enter in each field. The focus checks need an active window, so the test has to show and activate the screen first.

@@ -4,7 +4,8 @@
  * form: render() copies it into the widgets, and a guard flag keeps those copies from being sent
  * back to the form. Questions and login failures from the form open window-modal message boxes,
  * and their answers go back to the form. The profile button opens the saved-profile list as a
- * dialog that shares the same form.
+ * dialog that shares the same form. A sign-in asked for while a field is still empty names that
+ * field above the sign-in button and moves the focus to it.
  */
 #include "ui/shell/QVKLoginViewController.h"
 #include "ui/common/PlainText.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -39,6 +41,41 @@
 
 // Looks up the localized text for a Latin-1 key.
 QString loginText(const char *key) { return localizedString(QString::fromLatin1(key)); }
+
+// A field that a sign-in needs, and what the screen says when it is the one missing.
+struct NeededField {
+    QLineEdit *field;
+    QString hint;
+};
+
+// Spaces alone do not fill a field.
+bool isBlank(const QLineEdit *field) { return field->text().trimmed().isEmpty(); }
+
+// Takes the hint back from the screen and from the field that carries it.
+void clearMissing(const QList<NeededField> &needed, QLabel *label)
+{
+    for (const NeededField &entry : needed) {
+        if (!entry.field->accessibleDescription().isEmpty())
+            entry.field->setAccessibleDescription(QString());
+    }
+    label->hide();
+}
+
+// Names the missing field in `label` and puts the keyboard there. The field's accessible description holds
+// the same text for screen readers, and marks the field as the one being named.
+void showMissing(const NeededField &missing, QLabel *label, const QPalette &palette)
+{
+    // The colour is worked out on each call, so it suits the colour scheme of the moment.
+    QPalette colours = palette;
+    colours.setColor(QPalette::WindowText, Theme::errorText(palette));
+    label->setPalette(colours);
+    label->setText(missing.hint);
+    label->show();
+    missing.field->setAccessibleDescription(missing.hint);
+    missing.field->setFocus();
+    // Stray spaces are replaced by the first character typed.
+    missing.field->selectAll();
+}
 
 } // namespace
 
@@ -67,6 +104,12 @@
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setAlignment(Qt::AlignHCenter);
     subtitle->setForegroundRole(QPalette::PlaceholderText);
+    // Names the field that keeps a sign-in from starting. Hidden, it takes no room in the card.
+    auto *missingHint = new QLabel;
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setAlignment(Qt::AlignHCenter);
+    missingHint->setWordWrap(true);
+    missingHint->hide();
 
     m_server->setPlaceholderText(loginText("com.corvanta.tarnel.login.server.placeholder"));
     m_extension->setPlaceholderText(loginText("com.corvanta.tarnel.login.extension.placeholder"));
@@ -125,6 +168,7 @@
     cardLayout->addWidget(subtitle);
     cardLayout->addSpacing(12);
     cardLayout->addLayout(form);
+    cardLayout->addWidget(missingHint);
     cardLayout->addSpacing(6);
     cardLayout->addWidget(m_signIn);
 
@@ -170,10 +214,38 @@
     connect(m_server, &QLineEdit::textEdited, &m_form, &LoginForm::editServer);
     connect(m_extension, &QLineEdit::textEdited, &m_form, &LoginForm::editExtension);
     connect(m_password, &QLineEdit::textEdited, &m_form, &LoginForm::editPassword);
-    // Pressing Enter in any of the three text fields starts a sign-in.
-    connect(m_password, &QLineEdit::returnPressed, &m_form, &LoginForm::signIn);
-    connect(m_server, &QLineEdit::returnPressed, &m_form, &LoginForm::signIn);
-    connect(m_extension, &QLineEdit::returnPressed, &m_form, &LoginForm::signIn);
+    // What a sign-in needs, in the order the fields stand on the screen.
+    const QList<NeededField> needed{
+        {m_server, QStringLiteral("Enter the server to sign in.")},
+        {m_extension, QStringLiteral("Enter the extension to sign in.")},
+        {m_password, QStringLiteral("Enter the password to sign in.")},
+    };
+    // The form ignores a sign-in while its input is incomplete, so the screen says what is missing.
+    const auto trySignIn = [this, needed, missingHint] {
+        clearMissing(needed, missingHint);
+        if (m_form.isInputComplete()) {
+            m_form.signIn();
+            return;
+        }
+        for (const NeededField &entry : needed) {
+            if (isBlank(entry.field)) {
+                showMissing(entry, missingHint, palette());
+                return;
+            }
+        }
+    };
+    // The hint goes once the field it names has text. On textChanged, not textEdited, because render() may
+    // fill the field too.
+    for (const NeededField &entry : needed) {
+        connect(entry.field, &QLineEdit::textChanged, missingHint, [needed, entry, missingHint] {
+            if (!isBlank(entry.field) && !entry.field->accessibleDescription().isEmpty())
+                clearMissing(needed, missingHint);
+        });
+    }
+    // Pressing Enter in any of the three text fields starts a sign-in, or names the field still to fill.
+    connect(m_password, &QLineEdit::returnPressed, this, trySignIn);
+    connect(m_server, &QLineEdit::returnPressed, this, trySignIn);
+    connect(m_extension, &QLineEdit::returnPressed, this, trySignIn);
     // On toggled, not clicked: a screen reader's Toggle checks a box without a click. What render() sets is
     // the form's own state already.
     connect(m_saveProfile, &QCheckBox::toggled, this, [this](bool on) {
@@ -187,7 +259,7 @@
     });
     // activated fires only when the user picks an item, not when render() calls setCurrentIndex.
     connect(m_popup, &QComboBox::activated, &m_form, &LoginForm::chooseItem);
-    connect(m_signIn, &QPushButton::clicked, &m_form, &LoginForm::signIn);
+    connect(m_signIn, &QPushButton::clicked, this, trySignIn);
     connect(m_profile, &QPushButton::clicked, this, &QVKLoginViewController::profileButtonDidClick);
     connect(&m_form, &LoginForm::changed, this, &QVKLoginViewController::render);
     connect(&m_form, &LoginForm::questionAsked, this, &QVKLoginViewController::askQuestion);
